When a run's VM names a network that its resource group does not have, the VM is still created, just without that network, and the recipe carries on as if all were well. Such a run should fail with an error that names the network and the instance. It should fail before a flavor, an image download or a VM is made for any of the run's instances.

attachNetworks goes through vm.Networks and, for each name, compares it with every entry of rg_.Networks. An entry with another name is skipped by the continue, and a matching one becomes an InstanceInterface. Nothing records whether a name matched at all. A misspelt or missing network therefore leaves no error behind, and the step list goes on to attachDevices and createVM with fewer interfaces than the template asked for.

Take a group with the one network "lan" and a VM whose Networks are "lan" and "storage". At present "lan" is attached, "storage" matches nothing, and the VM is created with one interface. With the check in place, "lan" is found, "storage" is not, and the run ends with the error: Network "storage" of instance db1 is not a network of the resource group, if the instance is called db1. A VM that names only "lan" passes the check and gets the same interface as before.

The smallest fix would be a found flag inside attachNetworks. I prefer a separate check ahead of the loop, because the steps run to completion for one VM before the next one starts. If the third VM names an unknown network, a failure inside its own attachNetworks step would come after two VMs already exist, and after its own flavor and image steps, which may include a long download. The names and the group's network list are both known before the first step, so checkNetworks can look at all VMs first. It returns through fail, the same way a step's error does, so the recipe row should end in the same error state as for any other failure here.

A few cases need care. A VM with an empty Networks list passes, since there is nothing to look up. An empty name in the list is refused unless the group has a network with an empty name; today such an entry is silently ignored. A name listed twice passes the check and is still attached twice, because attachNetworks keeps its matching as it is. The check also changes which error comes first: a run with both an unknown network and, say, an image problem now reports the network. The caller in runs.cpp passes the instances that placement produced, and placement probably rewrites their names to the group's networks, so correct runs should not notice the check.

A test should use two VMs where only the second names a network outside the group. It should expect the error to contain both the network and the instance name, the recipe status to be "ERROR", and no flavor or instance to have been requested from the controller, not even for the first VM. A second test should keep the good path fixed: when each name belongs to the group, the interfaces carry the matching network IDs in the order of vm.Networks.

@@ -90,6 +90,10 @@
         &provisioning::startVM,        &provisioning::placeDisks,  &provisioning::attachNetworks,
         &provisioning::attachDevices,  &provisioning::createVM,
     };
+    // A network the group lacks ends the run here, before anything is made for any of its VMs.
+    for (const auto& vm : vms) {
+      if (auto err = checkNetworks(vm)) return fail(std::move(err));
+    }
     for (const auto& vm : vms) {
       vm_ = {};
       for (Step s : steps) {
@@ -103,6 +107,7 @@
   }
 
  private:
+  base::Error checkNetworks(const RecipeInstances& vm);
   base::Error chooseFlavor(const RecipeInstances& vm);
   base::Error chooseImage(const RecipeInstances& vm);
   base::Error waitForImage(const RecipeInstances& vm);
@@ -302,6 +307,27 @@
   return {};
 }
 
+// Whether every network the VM names is one of the group's: a VM is not made without a network
+// it asks for.
+base::Error provisioning::checkNetworks(const RecipeInstances& vm) {
+  for (const auto& name : vm.Networks) {
+    bool found = false;
+    for (const auto& n : rg_.Networks) {
+      if (n.Name == name) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
+      log_.Error("Network ", name, " is not a network of the resource group");
+      return base::Error("Network \"" + name + "\" of instance " + vm.InstanceName +
+                         " is not a network of the resource group");
+    }
+  }
+  return {};
+}
+
+// The group's networks of the names the VM gives; checkNetworks has found each of them before.
 base::Error provisioning::attachNetworks(const RecipeInstances& vm) {
   for (const auto& name : vm.Networks) {
     for (const auto& n : rg_.Networks) {
